A table script can take all the balls off the table at once, but not just some of them. Trying a racked position without the stripes means clearing everything and putting each remaining ball back by its coordinates. Please add a `remove N [LAST]` command that takes ball N, or balls N to LAST, off the table and leaves the other balls as they are.

The only command here that takes balls off the table is `clear`. `runClear` calls `clearTable` on the whole world, and its table entry accepts no arguments. The neighbouring `ball` command only puts a ball on the table. A script that wants a rack without balls 9 to 15 therefore has to run `clear` and then write a `ball` line for each of the nine balls 0 to 8, with coordinates it must already know. After a seeded rack or a few shots, those coordinates have to be copied out of a state record first.

I add a separate `remove` command rather than an optional argument to `clear`. `clear` takes no arguments today, so a stray argument on that line is refused, and I want to keep it that way for a command that wipes the table. The optional second number covers a run of balls, because the two groups are consecutive numbers: 1 to 7 and 9 to 15. One line then removes a whole group, and a single ball needs one number.

The main question is what state a removed ball should have. Setting `onTable` to 0 alone would leave its velocity, any fall in progress and its bit in `movingMask` behind. Instead I copy the world, run `clearTable` on the copy and take the removed balls' records from there. A removed ball then has the same record that `clear` gives it, without a second definition of an empty ball. The other records are not written, and in `movingMask` only the bits of the removed balls are cleared. With `movingMask` at 0x0201, `remove 9` leaves 0x0001, so ball 0 keeps rolling.

Both numbers are read before the world changes, so a line that cannot be read leaves the game alone. The first number must lie in 0 to 15 and the second between the first and 15. `remove 9 15` takes off seven balls, and `remove 9` or `remove 9 9` takes off one. `remove 9 3` fails with the message that last ball 3 is out of range 9..15, rather than silently doing nothing. Removing a ball that is already off the table is harmless. Ball 0 is allowed too, since `clear` also takes the cue ball off. The command touches only the world, so phase, turn and aim stay as they were, and a script that wants a fresh aim can run `aim` afterwards.

The table entry supplies the usage and help text, so the command probably appears in the `--help` listing without further work. A test should rack the balls, run `remove 9 15` and check that those seven are off the table while balls 0 to 8 keep their exact positions. It should also set two balls rolling, remove one and check `movingMask`. Finally, it should check that `remove 16` and `remove 9 3` fail and leave the world unchanged.

@@ -410,6 +410,31 @@
     return 1;
 }
 
+// Takes one ball, or every ball from the first number to the last, off the table and leaves the
+// others as they are. A removed ball gets the record that clearing the whole table gives it.
+int runRemove(Simulator& simulator, const Line& line, ScriptOutput& output)
+{
+    long long first = 0;
+    if (!readInteger(output, line, 1, "ball", 0, BallCount - 1, first))
+    {
+        return 0;
+    }
+    long long last = first;
+    if (line.count > 2 && !readInteger(output, line, 2, "last ball", first, BallCount - 1, last))
+    {
+        return 0;
+    }
+    World& world = simulator.game.world;
+    World cleared = world;
+    clearTable(cleared);
+    for (int number = (int)first; number <= (int)last; number++)
+    {
+        world.balls[number] = cleared.balls[number];
+        world.movingMask &= ~(1 << number);
+    }
+    return 1;
+}
+
 int runBall(Simulator& simulator, const Line& line, ScriptOutput& output)
 {
     long long number = 0;
@@ -666,6 +691,8 @@
     {"step", Takes1, runStepLength, "step DT",
      "simulate in steps of DT seconds, 1e-05 <= DT <= 0.005 (0.004)"},
     {"clear", Takes0, runClear, "clear", "take every ball off the table"},
+    {"remove", Takes1 | Takes2, runRemove, "remove N [LAST]",
+     "take ball N, or balls N to LAST, off the table"},
     {"ball", Takes3 | Takes5, runBall, "ball N X Y [VX VY]",
      "put ball N on the table at X Y (metres), moving at VX VY (m/s)"},
     {"player", Takes1, runPlayer, "player P", "whose turn it is, 0 or 1"},
